ResolveBDElemProperty stops at the style an element names, so a property set in a style which that style names in turn is missed. It should follow such chains of styles before falling back to the viewer's inherited lookup, and still finish when styles name each other in a cycle.

When the element lacks theKey, the present code reads its STYLE key-value, looks for that one style and asks it for theKey. If the style lacks the key, found stays null, even when the style has a STYLE key-value of its own. The design model allows such nesting: zBDStyledKeyValueCursor expands a style's STYLE in turn. The function's declared contract then sends the search to the viewer's inherited lookup, or gives 0 without a viewer. The item inspection code passes a design and no viewer, so it has no fallback at all for a nested property.

I turn the single step into a loop that continues while theKey is not found and the last style names another. Each round keeps the present order, with the design first and the item viewer's designs second, so a chain can cross from one to the other. zBDStyledKeyValueCursor is the obvious alternative, but it resolves styles in one zBDItem only and expands them in place, so a nested value could win over one set later in the naming style. With the loop, the nearer style wins.

Two details need care. FindStyleInDesign locks the design again in designLocker, and Lock unlocks first, so the style number must be read from styleKey before that call. A design may also contain a cycle, so I remember the numbers already searched and stop at a repeat. A fixed depth limit would be shorter, but it would cut off a long valid chain without any sign.

Suppose an element names style 5, style 5 has only STYLE 6, and style 6 has WIDTH 40. Today a WIDTH lookup with the design and no viewer finds nothing and gives 0; with the loop, the second round finds 40 and the answer is 1. If style 6 has no WIDTH and names style 5 again, the third round meets 5 in searched and ends with found null. Tests should pin down both cases, and also that a WIDTH in style 5 wins over the one in style 6. With a viewer, a nested value now takes precedence over an inherited one, which callers can notice.

@@ -14,7 +14,9 @@
 #include "platform/ui/show_message.h"
 #include "viewers/view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,15 +66,24 @@
         // A design passed in takes precedence; with neither a design nor an item viewer the id is
         // null and FindStyleInDesign finds nothing.
         zBookDesignID design = theDesign ? *theDesign : (itemViewer ? itemViewer->GetBookDesignID() : zBookDesignID());
-        if (const zBDKeyValue* styleKey = theElement.FindKeyValue(zBDKey(kSTYLE))) {
+        const zBDKeyValue* styleKey = theElement.FindKeyValue(zBDKey(kSTYLE));
+        // A style without the key may name a further style. The numbers searched so far end the
+        // search in a design whose styles name each other in a cycle.
+        std::vector<uint32_t> searched;
+        while (!found && styleKey) {
+            // Read before FindStyleInDesign locks the design again: styleKey may lie in the item
+            // that the locker lets go of first.
             const uint32_t number = styleKey->GetValue().Get().GetUShort();
+            if (std::find(searched.begin(), searched.end(), number) != searched.end())
+                break;
+            searched.push_back(number);
             const zBDElem* style = FindStyleInDesign(design, number, designLocker);
             // Without the design (or the style in it) the section design of the viewer's item
             // viewer may still have it; without a viewer there is nowhere else to look.
             if (!style && itemViewer)
                 style = zVWView::FindNamedStyle(itemViewer, number);
-            if (style)
-                found = style->FindKeyValue(theKey);
+            found = style ? style->FindKeyValue(theKey) : nullptr;
+            styleKey = style ? style->FindKeyValue(zBDKey(kSTYLE)) : nullptr;
         }
     }
     if (found) {
